The live lint never forgets a key word. A word stays in the index after the last question holding it is reworded or deleted, so an author who types steadily leaves behind every half-finished word. Likewise, deleting the only question with a given text keeps an empty record of that text, and a question that is no longer anyone's earlier match keeps an empty list. Those indexes should hold only the words, texts and matches of questions still in the set, so that a long editing session costs no more memory than the set needs. Warnings must stay exactly as they are.

The word index consists of three containers that share one numbering: `wordIds_` maps a word to its number, and `holders_` and `wordNames_` are indexed by that number. `rekey` adds to all three when it meets a new word. When a question drops a word, however, `rekey` only erases the question's id from `holders_[word]`, and `touched` does the same on a removal. Neither of them ever gives the number back, so a word with no holder keeps a map entry, an empty set and a copy of its name.

This matters because of how the text changes. If `update` runs while the author is still typing, each intermediate spelling can produce its own key word, and each one stays behind. The index then grows with the number of edits and not with the size of the set. No result is wrong, since an empty holder set contributes no candidates, but the memory is never released while the lint exists.

Two smaller leftovers have the same character. On a removal, `touched` erases the id from `sameText_[gone.sameKey]` and marks the remaining questions dirty. If none remain, the empty bucket survives, because `findRepeats` visits only the texts of changed questions and none is left to lead it there. `setMatch` similarly erases `later` from a `matchedBy_` list and keeps the list even when it has become empty.

A small example shows the word case. Suppose the set has one question with the key words "capit" and "malta", numbered 0 and 1, and an edit replaces "malta" with "ghana". Today `rekey` empties both holder sets, puts the question back under 0, and gives "ghana" the number 2. Number 1 stays as an empty slot, so the index has three words for a question that has two.

The simplest remedy is an occasional rebuild that counts the empty slots and renumbers everything once there are too many. I decide against it, because it needs a threshold, it scans the whole index to find out whether it is due, and it makes one update much slower than its neighbours. A list of free numbers would avoid the scan, but the class has no member to keep it in, and the three containers would still never shrink.

Instead I free a number as soon as its last holder leaves, by moving the highest-numbered word into the gap and shortening `holders_` and `wordNames_` by one. `wordIds_` loses the freed word as well, so all three stay equally long. That equality is essential, because a new word takes `wordIds_.size()` as its number and uses it as the index of the slot added for it.

Moving a word means correcting the keys of the questions that hold it. `holders_[last]` names exactly those questions, so no search is needed. Because `keys` is sorted and `last` is the highest number in use, it is always the last key of each holder. I remove it from the back and insert the new number with `lower_bound`, which keeps the order. In the typing case the abandoned word is often itself the newest one, and then there is nothing to move.

The order of work within one question needs care. If the old keys left first, as they do today, a word held by this question alone would be freed and immediately numbered again on each edit. So `setKeys` enters the new words first and afterwards leaves only the old ones that are not among them. In the example, "ghana" gets number 2 and the keys become 0 and 2. Then 1 is freed, "ghana" moves into its place, and the keys end as 0 and 1 with two words in the index.

Leaving several words has a trap, since freeing one can renumber another that is still waiting to be left. Going through the old keys from the highest number down avoids this. When number `word` is freed, the number that moves is `last`, which is at least as high, while all numbers still waiting are lower than `word`. Those therefore keep their meaning, and so does the lookup that decides whether the question still has them.

A removal is then simply a question with no words, so `touched` can call the same function with an empty list. A repeat is handled in the same way in `rekey`, which keeps the present rule that a repeat has no keys and takes part in no search. Other questions waiting for their own `rekey` in the same update are not disturbed, because their keys and the holder sets are always changed together.

For the texts, I give the entry one function that takes a question out of its bucket and drops the bucket when it becomes empty. `touched` uses it and then marks whatever questions remain. `findRepeats` uses it only when the category or text really differs, so a question that merely moved keeps its bucket, although that bucket is still checked for a new first question. A bucket that has already gone is skipped, and this also covers an entry linted for the first time, whose `sameKey` is empty.

In `setMatch` the list can be looked up with `find`, because a stored match always has a counterpart in `matchedBy_`. With empty lists dropped there, the loop in `update` that erases the lists of removed questions has no work left. The removed ids are part of `keysChanged`, so `findRewordings` looks up every question matched to them again, and the full search probably builds both maps afresh. A question that is removed and put back under the same id needs no exception any more.

Callers should notice nothing. The editor calls `update` and then reads `warningsOn`, `warnings` or `shown`, and word numbers appear in none of them. The comment above `Entry` does need correcting, since it says that the fields other than `order` and `place` change only when the question is touched or changes its role as a repeat. From now on a number in `keys` can also change because an unrelated word has gone.

The indexes are private, so a test has to work through the warnings. The existing comparison with a full lint after each random edit is the right safeguard, because a wrongly renumbered key would lose a rewording or invent one. I would add one directed case: two questions that are rewordings of each other are added last, an earlier question with words of its own is deleted, and then one of the pair is edited slightly. The match must survive both steps, which exercises the renumbering and a later lookup through the moved numbers.

@@ -5,6 +5,9 @@
  * and single-question lint, repeated texts, key words, rewordings, and last the set-wide patterns.
  * Each step reads what the one before left in the entries. Rewordings are found through an index
  * from key word to questions, and a match is stored on the later question of a pair.
+ * The indexes of words, texts and matches hold nothing for questions that are gone: a word, a
+ * text or a list of matches goes with the last question in it. Word numbers therefore have no
+ * gaps, and a word may get another number while the questions that hold it stay untouched.
  */
 #include "LiveLint.h"
 
@@ -15,6 +18,7 @@
 #include "questions/Cp1252.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quandrix::editing {
 
@@ -23,7 +27,8 @@
 
 // What is remembered of one question between updates. `order` and `place` are set again for all
 // questions in each update; the other fields change only when the question is touched or its text
-// becomes, or stops being, a repeat.
+// becomes, or stops being, a repeat. The one exception is a number in `keys`, which also changes
+// when its word takes the place of a word that no question holds any more.
 struct LiveLint::Entry {
     qset::Question question;
     qset::QuestionWords words;
@@ -33,6 +38,22 @@
     QuestionPlace place;
     std::string sameKey; // its category and text
     bool repeat = false; // an earlier question of its category has the same text
+
+    // Gives the question these key words in place of those it has, here and in the word index.
+    // Duplicates are allowed; no words at all take the question out of the index.
+    void setKeys(LiveLint& lint, QuestionId id, const std::vector<std::string>& newWords);
+    // Takes the question out of the questions with its text. `sameKey` stays as it is, so that
+    // the caller can still look up those that remain.
+    void leaveText(LiveLint& lint, QuestionId id);
+
+private:
+    // The number of a word, a new one if no question holds it yet. The caller has to enter a
+    // holder at once, since a word without one must not stay.
+    static std::size_t numberOf(LiveLint& lint, const std::string& word);
+    // Takes the question from the holders of a word, and frees the word if it was the last.
+    static void leaveWord(LiveLint& lint, QuestionId id, std::size_t word);
+    // Forgets a word without holders and closes the gap in the numbers.
+    static void freeWord(LiveLint& lint, std::size_t word);
 };
 
 namespace {
@@ -58,6 +79,76 @@
 }
 } // namespace
 
+void LiveLint::Entry::setKeys(LiveLint& lint, QuestionId id, const std::vector<std::string>& newWords) {
+    const std::vector<std::size_t> before = std::move(keys);
+    keys.clear();
+    // The new words enter before the old ones leave. Otherwise a word that only this question
+    // holds would be freed and numbered again each time the question is touched.
+    for (const std::string& word : newWords) {
+        const std::size_t number = numberOf(lint, word);
+        lint.holders_[number].insert(id);
+        keys.push_back(number);
+    }
+    // Each word may stand here once only, because the number of keys serves as the size of a set
+    // when two questions are compared.
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    // From the highest number down: freeing a word renumbers only a higher one, so the numbers
+    // still to come in `before` keep their meaning. `keys` may be renumbered on the way, but
+    // never below the word just freed, so the search for the next one stays right.
+    for (auto old = before.rbegin(); old != before.rend(); ++old)
+        if (!std::binary_search(keys.begin(), keys.end(), *old))
+            leaveWord(lint, id, *old);
+}
+
+void LiveLint::Entry::leaveText(LiveLint& lint, QuestionId id) {
+    const auto found = lint.sameText_.find(sameKey);
+    // A question that no update has seen yet stands under no text.
+    if (found == lint.sameText_.end())
+        return;
+    found->second.erase(id);
+    if (found->second.empty())
+        lint.sameText_.erase(found);
+}
+
+std::size_t LiveLint::Entry::numberOf(LiveLint& lint, const std::string& word) {
+    // The size before insertion is the new word's number, and also the index of the slots added
+    // below. The three containers must grow and shrink together.
+    const auto [found, isNew] = lint.wordIds_.emplace(word, lint.wordIds_.size());
+    if (isNew) {
+        lint.holders_.emplace_back();
+        lint.wordNames_.push_back(word);
+    }
+    return found->second;
+}
+
+void LiveLint::Entry::leaveWord(LiveLint& lint, QuestionId id, std::size_t word) {
+    auto& holders = lint.holders_[word];
+    holders.erase(id);
+    if (holders.empty())
+        freeWord(lint, word);
+}
+
+void LiveLint::Entry::freeWord(LiveLint& lint, std::size_t word) {
+    lint.wordIds_.erase(lint.wordNames_[word]);
+    const std::size_t last = lint.holders_.size() - 1;
+    // The word with the highest number moves into the gap. While an author types, the word left
+    // behind is mostly that one itself, and nothing has to move.
+    if (word != last) {
+        for (QuestionId holder : lint.holders_[last]) {
+            // Sorted keys have the highest number of all at their end.
+            std::vector<std::size_t>& held = lint.entries_.at(holder)->keys;
+            held.pop_back();
+            held.insert(std::lower_bound(held.begin(), held.end(), word), word);
+        }
+        lint.holders_[word] = std::move(lint.holders_[last]);
+        lint.wordNames_[word] = std::move(lint.wordNames_[last]);
+        lint.wordIds_.at(lint.wordNames_[word]) = word;
+    }
+    lint.holders_.pop_back();
+    lint.wordNames_.pop_back();
+}
+
 LiveLint::LiveLint(EditedSet& set) : set_(set) {
     // Questions already in the set enter as if just added, so the first `update` lints them all.
     for (int g = 0; g < EditedSet::groupCount; ++g)
@@ -128,15 +219,14 @@
         return;
     }
     Entry& gone = *entries_.at(id);
-    // The index is cleaned while the entry still knows its keys and its text, since the entry is
-    // gone after this call.
-    for (std::size_t word : gone.keys)
-        holders_[word].erase(id);
-    auto& same = sameText_[gone.sameKey];
-    same.erase(id);
-    // `findRepeats` visits only the texts of changed questions, so these have to count as changed
-    // for a new first to be chosen.
-    dirty_.insert(same.begin(), same.end()); // one of them may now come first
+    // The indexes are cleaned while the entry still knows its keys and its text, since the entry
+    // is gone after this call. Words and a text that only this question had go with it.
+    gone.setKeys(*this, id, {});
+    gone.leaveText(*this, id);
+    // `findRepeats` visits only the texts of changed questions, so those left with this text have
+    // to count as changed for a new first to be chosen.
+    if (const auto same = sameText_.find(gone.sameKey); same != sameText_.end())
+        dirty_.insert(same->second.begin(), same->second.end()); // one of them may now come first
     setMatch(id, std::nullopt);
     dirty_.erase(id);
     // Kept until `update`, which still has to find new matches for the questions that were matched
@@ -152,6 +242,8 @@
     rewarned_.insert(changed.begin(), changed.end());
     std::unordered_set<QuestionId> keysChanged(changed.begin(), changed.end());
     findRepeats(changed, keysChanged);
+    // This may renumber words in the keys of other questions, also of those whose turn is still to
+    // come. Keys and holders change together, so the order of the ids does not matter.
     for (QuestionId id : keysChanged)
         rekey(id, *entries_.at(id));
     // The removed ids join only now, because `rekey` above needs an entry for each id it gets.
@@ -161,11 +253,8 @@
         findAllRewordings();
     else
         findRewordings(keysChanged);
-    // A question removed and put back under the same id before this update has an entry again, and
-    // its list of matches must stay.
-    for (QuestionId id : removed_)
-        if (!entries_.count(id))
-            matchedBy_.erase(id);
+    // No list of matches is left for a removed question: all that were matched to it have been
+    // looked up again, and `setMatch` drops a list with its last question.
     removed_.clear();
     dirty_.clear();
     if (placesDirty_ || lengthsDirty_)
@@ -219,22 +308,24 @@
         // Digits hold no tab, so two different pairs of category and text cannot give the same
         // key.
         const std::string key = std::to_string(entry.question.group) + '\t' + entry.question.question;
-        if (!entry.sameKey.empty()) {
-            sameText_[entry.sameKey].erase(id);
+        if (entry.sameKey != key) {
             // The text a question leaves is checked as well as the one it joins, because its
             // leaving can make another question the first.
             buckets.insert(entry.sameKey);
-        }
-        entry.sameKey = key;
-        sameText_[key].insert(id);
+            entry.leaveText(*this, id);
+            entry.sameKey = key;
+            sameText_[key].insert(id);
+        }
+        // Checked even if the text is the old one, since the question may have moved.
         buckets.insert(key);
     }
     for (const std::string& key : buckets) {
-        auto& members = sameText_[key];
-        if (members.empty()) {
-            sameText_.erase(key);
+        // A text that lost its last question is gone already, and the empty key of a question
+        // linted for the first time never stood here.
+        const auto found = sameText_.find(key);
+        if (found == sameText_.end())
             continue;
-        }
+        const auto& members = found->second;
         const QuestionId first = *std::min_element(members.begin(), members.end(), [&](QuestionId a, QuestionId b) {
             return entries_.at(a)->order < entries_.at(b)->order;
         });
@@ -250,36 +341,18 @@
 }
 
 void LiveLint::rekey(QuestionId id, Entry& entry) {
-    // The old keys leave the index before they are replaced, or the question would still be found
-    // by words it no longer has.
-    for (std::size_t word : entry.keys)
-        holders_[word].erase(id);
-    entry.keys.clear();
     // A repeat ends up without keys, so no search finds it and it finds no match itself.
-    if (!entry.repeat)
-        for (const std::string& word : QuestionLinter::keyWords(entry.words)) {
-            // The size before insertion is the new word's number, and also the index of the slots
-            // added below. The three containers must grow together.
-            const auto [found, isNew] = wordIds_.emplace(word, wordIds_.size());
-            if (isNew) {
-                holders_.emplace_back();
-                wordNames_.push_back(word);
-            }
-            entry.keys.push_back(found->second);
-        }
-    // Each word may stand here once only, because the number of keys serves as the size of a set
-    // when two questions are compared.
-    std::sort(entry.keys.begin(), entry.keys.end());
-    entry.keys.erase(std::unique(entry.keys.begin(), entry.keys.end()), entry.keys.end());
-    for (std::size_t word : entry.keys)
-        holders_[word].insert(id);
+    if (entry.repeat)
+        entry.setKeys(*this, id, {});
+    else
+        entry.setKeys(*this, id, QuestionLinter::keyWords(entry.words));
 }
 
 // Only the changed questions, and those whose match was one of them, are looked up anew;
 // every other question keeps its match unless a changed one is now an earlier one like it.
 void LiveLint::findRewordings(const std::unordered_set<QuestionId>& changed) {
     // Collected in full before any match is set, since `setMatch` alters the `matchedBy_` lists
-    // read here.
+    // read here and drops those it empties.
     std::unordered_set<QuestionId> again;
     for (QuestionId id : changed) {
         if (entries_.count(id))
@@ -381,7 +454,12 @@
     // `matches_` and `matchedBy_` mirror each other and must change together. The old match has to
     // go first, as `emplace` would leave an existing one in place.
     if (const auto old = matches_.find(later); old != matches_.end()) {
-        matchedBy_[old->second.earlier].erase(later);
+        // A stored match always has its counterpart, so the list is there. It goes with its last
+        // question, or every question that was once an earlier match would keep an empty one.
+        const auto list = matchedBy_.find(old->second.earlier);
+        list->second.erase(later);
+        if (list->second.empty())
+            matchedBy_.erase(list);
         matches_.erase(old);
     }
     rewarned_.insert(later);
